When a reopened drawing lists differently from the drawing that was saved, the failure prints the start of two long listings, and the difference is often not in it. The failure should show where the listings first differ and for which object, so that it can be diagnosed from the test output.

Both listing checks, the one against `saved` and the one against `listing(*other_)`, use `EXPECT_EQ` on two vectors of strings. The pass or fail answer is right, but the failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and a sample's listing probably runs well past that. A difference further down therefore produces two identical-looking prefixes and no hint of which object came back changed.

I want a comparison that returns a `::testing::AssertionResult` and describes the first mismatch. `std::mismatch` with both end iterators finds it and also handles listings of different lengths, so the check stays exactly as strict as vector equality. Joining the lines into one string and letting googletest diff it would also work, but the output would still be long and would not name the object when its header line is far above the changed field. Adding `listing` output to the existing message has the same problem.

Suppose two listings of 400 lines differ only at line 200, in a field of some object. Today the failure shows the same 32 lines twice. With `sameListing` it gives line 200, the header line of that object, the line the reopened drawing lists and the line expected. If the reopened listing instead stops after line 390, the message gives line 391 and prints "(no more lines)" for the reopened side, with the expected line beside it.

The object is found by keeping the last unindented line before the mismatch, which relies on `listing` indenting field lines by two spaces. When the mismatch is itself a header line, that last line belongs to the preceding object, so the message says "after" rather than claiming that the line belongs to it. If the very first line differs, there is no preceding object and the text says "the start". The samples need no new cases, because the existing checks already exercise the equal path, and a mismatch still fails them.

@@ -56,6 +56,24 @@
     return lines;
 }
 
+// Whether two listings are the same; if not, the first line where they differ and the object
+// line before it (a field's line is indented, an object's is not): a listing is too long for a
+// failure to print whole.
+::testing::AssertionResult sameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    std::string object = "the start";
+    for (auto line = expected.begin(); line != e; ++line)
+        if (line->rfind("  ", 0) != 0) object = *line;
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "the listings differ at line " << (a - actual.begin() + 1) << ", after " << object
+           << "\n  listed:   " << (a == actual.end() ? none : *a)
+           << "\n  expected: " << (e == expected.end() ? none : *e);
+}
+
 std::vector<ZkDbObjectId> modelSpaceEntities(ZkDbDatabase* db) {
     ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForRead);
     return space ? space->entityIds() : std::vector<ZkDbObjectId>();
@@ -132,7 +150,7 @@
         const std::vector<std::string> saved = listing(*db_);
         std::unique_ptr<ZkDbDatabase> reopened;
         ASSERT_EQ(zkdbOpenDrawingFile(path("drawing.vdw"), reopened), Zkad::eOk);
-        EXPECT_EQ(listing(*reopened), saved);
+        EXPECT_TRUE(sameListing(listing(*reopened), saved));
         reopened.reset();
         zkdbSetWorkingDatabase(working);
         // Opened again as the host opens a drawing, it files, object by object, the bytes the
@@ -258,7 +276,7 @@
              zkdbSetWorkingDatabase(working);
              EXPECT_TRUE(fileRowsAreWhatTheObjectsFileNow(path("wblock.vdw"), *reopened))
                  << "the write-block target's members connected by a reopen";
-             EXPECT_EQ(listing(*reopened), listing(*other_));
+             EXPECT_TRUE(sameListing(listing(*reopened), listing(*other_)));
              host_->closeDrawing(reopened);
              zkdbSetWorkingDatabase(working);
          }},
